The colour schemes neglect two kinds of text. Links keep the toolkit's default pure blue and magenta, which almost vanish on the dark windows. The hint in an empty input field is always made darker than the normal text, so in the light schemes it stands out more than what the user types.

In every colour scheme, links should be readable on windows and on input backgrounds, visited links should look different from new ones, and hints should be fainter than typed text. Disabled links and hints should look disabled. The platform style keeps its own colours for these.

A scheme here is six colours, and `palette` turns them into a full `QPalette`. The plain text roles are set from the scheme, but two kinds of secondary text are not handled well. Links are never given a colour, and the placeholder colour is computed by a rule that only suits light text on a dark background.

The links are the simpler case. `QPalette` documents pure blue as the default for `Link` and magenta for `LinkVisited`, and a palette built from a button and a window colour keeps those defaults. On the Carbon window, #3a3a3a, blue #0000ff has a contrast of only about 1.3 to 1. On the black window of "Metropolis UI Dark" it is about 2.4 to 1. Both are far below the 4.5 to 1 that is commonly asked of body text.

The placeholder problem comes from `s.text.darker(150)`, which divides the brightness by 1.5 whatever the background is. For Carbon, text #e0e0e0 becomes about #959595, which is a sensible hint on a dark field. For "Metropolis UI Blue", text #1a1a1a becomes #111111 on a white base. There the hint is darker than real input, so an empty field looks filled in. The player applies that very scheme at start-up, so this is not a rare corner.

Both cases need a colour defined relative to its background, and the code already does this once. `dimDisabledTexts` averages the text and window colours channel by channel. I generalise that average into a small helper, `mixed`, which takes two colours and a share. Then the disabled texts, the hints, the visited links and the disabled links all use one piece of arithmetic.

The disabled texts must not shift while I do this. With a share of 0.5, `mixed` computes half of one channel plus half of the other, which is the same average as the present sum divided by two. Text #000000 on window #f0f0f0 therefore still gives #787878, and the roles that `dimDisabledTexts` writes stay the same three.

For the hint I mix the text towards the base colour, because an input field is filled with the base colour and not with the window colour. A share of 0.4 suits both directions. Carbon goes from about #959595 to #989898, which is barely a change. "Metropolis UI Blue" goes from #111111 to #767676, which is clearly lighter than its #1a1a1a text and still has about 4.5 to 1 on white. A halfway mix would make that hint about #8c8c8c, which I find too faint for something the user is meant to read.

An alternative is to keep `darker` for dark schemes and call `lighter` for light ones. That needs a test for which kind of scheme it is, and scaling the brightness of a nearly black text gives a nearly black hint anyway. Mixing towards the base needs no such test, because the base itself says which way to fade.

For links I considered deriving the colour from `highlight`, so that the table could stay at six colours. That fails for exactly the schemes that need help. Carbon's highlight is the grey #707070 and the one for "Metropolis UI Dark" is #444444, so a link made from them would be another dim grey. A link colour is a design choice in the same way as the other six, so each row gets a seventh value.

I pick those values so that each reaches at least 4.5 to 1 against both the window and the base of its own row. Both matter, because a label draws its link on the window colour while a text view draws it on the base. Carbon gets #7ab8f0, which has about 5.4 to 1 on its window, and its base is darker still. "Metropolis UI Blue" gets #1b62ad, at about 5.5 to 1 on #eef3f8 and slightly more on white. The green scheme gets a dark green, so that its links stay in its tint.

A visited link does not need an eighth value. I mix the link halfway into the text colour, which makes it quieter than a new link but still tinted. In "Metropolis UI Blue" that is about #1a3e63, between #1b62ad and #1a1a1a. It also remains readable, because it lies between two colours that both read well on the same background. An eighth column would also make the longest rows of the table very wide.

The disabled state needs care, because `setColor` without a colour group writes all groups. If I set only the general link and hint colours, a disabled link would look as live as an enabled one, and a disabled hint in the blue scheme would be stronger than disabled text. So I fade disabled links halfway to the window, the same share that disabled text uses, and give the disabled hint the disabled text colour. In a disabled field the hint and the text then look alike, which I accept because nobody can type there.

This also fixes the order of the calls. The new function, `setSecondaryTexts`, reads the disabled `Text` colour, so it has to run after `dimDisabledTexts`. Within it, the general colours have to be set before the disabled ones, or they would overwrite them. I say so in the comment above the function, since swapping the two calls would still compile and would only show up as a wrong shade.

The platform style stays out of this. Its standard palette comes from the style itself, and its link and hint colours are presumably chosen to match its own background. That is why the new work sits in a function that only the scheme palette calls, instead of being folded into `dimDisabledTexts`, which both paths use. The style names, the return value of `applyVisualStyle` and the menu order are unaffected, so the menu code and a remembered `PlayerStyle` work as before.

A test can pin this down through `QApplication::palette()` after applying each style except "Windows". It should check that `Link` and `LinkVisited` reach 4.5 to 1 against both `Window` and `Base`, and that the two differ. It should also check that the brightness of `PlaceholderText` lies strictly between that of `Text` and `Base`, which today's value fails in the light schemes. Finally, the disabled link should differ from the active one, and the disabled hint should equal the disabled text. Still to be checked by eye is how rich-text labels pick their link colour when they are disabled, because some widgets may take it from the active group.

@@ -1,8 +1,9 @@
 /*
  * Maps the menu's style names to an application style and palette. A name found in the scheme
- * table gets Fusion with a palette built from that scheme's six colours. The platform name
- * restores the style the application first had, remembered once by platformStyle, with that
- * style's standard palette. Both paths dim disabled texts the same way.
+ * table gets Fusion with a palette built from that scheme's seven colours, hints and links
+ * included. The platform name restores the style the application first had, remembered once by
+ * platformStyle, with that style's standard palette, whose hints and links stay as they are.
+ * Both paths dim disabled texts the same way.
  */
 #include "VisualStyles.h"
 
@@ -15,23 +16,49 @@
 
 const QString PlatformStyleName = QStringLiteral("Windows");
 
-// The six colours, in the order the table in schemeOf lists them.
+// The seven colours, in the order the table in schemeOf lists them. The link colour has to read
+// on window and on base, because labels and text views both show links.
 struct Scheme {
-    QColor window, base, button, text, buttonText, highlight;
+    QColor window, base, button, text, buttonText, highlight, link;
 };
+
+// A colour between two others, channel by channel: share 0 gives the first, share 1 the second.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a * (1 - share) + b * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 // Disabled texts halfway to the window colour: told apart from the others, still read.
 void dimDisabledTexts(QPalette &p)
 {
     const QColor text = p.color(QPalette::Active, QPalette::WindowText);
     const QColor window = p.color(QPalette::Active, QPalette::Window);
-    // Each channel is averaged: text #000000 on window #f0f0f0 gives #787878.
-    const QColor dimmed = QColor::fromRgbF((text.redF() + window.redF()) / 2, (text.greenF() + window.greenF()) / 2,
-                                           (text.blueF() + window.blueF()) / 2);
+    // Text #000000 on window #f0f0f0 gives #787878.
+    const QColor dimmed = mixed(text, window, 0.5f);
     // Only the disabled text roles change; the other disabled colours keep what the palette
     // derived.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
+}
+
+// The texts beside the plain ones: hints in empty fields, and links. Call it after
+// dimDisabledTexts, as the disabled hint takes the disabled text's colour.
+void setSecondaryTexts(QPalette &p, const Scheme &s)
+{
+    // A hint is drawn on the base colour and fades towards it, so it is fainter than typed text
+    // in light and dark schemes alike: #1a1a1a on #ffffff gives #767676.
+    p.setColor(QPalette::PlaceholderText, mixed(s.text, s.base, 0.4f));
+    // Unset, these two would be pure blue and magenta, hard to read on a dark window.
+    p.setColor(QPalette::Link, s.link);
+    // A visited link recedes halfway into the text around it.
+    p.setColor(QPalette::LinkVisited, mixed(s.link, s.text, 0.5f));
+
+    // The calls above set every colour group, so the disabled colours come last.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::Text));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, mixed(p.color(QPalette::Active, role), s.window, 0.5f));
 }
 
 QPalette palette(const Scheme &s)
@@ -42,8 +69,6 @@
     p.setColor(QPalette::Base, s.base);
     p.setColor(QPalette::AlternateBase, s.window);
     p.setColor(QPalette::Text, s.text);
-    // darker(150) divides the brightness by 1.5, so #e0e0e0 becomes about #959595.
-    p.setColor(QPalette::PlaceholderText, s.text.darker(150));
     p.setColor(QPalette::Button, s.button);
     p.setColor(QPalette::ButtonText, s.buttonText);
     p.setColor(QPalette::BrightText, Qt::red);
@@ -52,6 +77,7 @@
     p.setColor(QPalette::ToolTipBase, s.base);
     p.setColor(QPalette::ToolTipText, s.text);
     dimDisabledTexts(p);
+    setSecondaryTexts(p, s);
     return p;
 }
 
@@ -61,18 +87,20 @@
         const char *name;
         Scheme scheme;
     };
+    // The link colours are chosen by hand, since some highlights are plain greys. Each has a
+    // contrast of at least 4.5 to 1 against the window and the base of its row.
     static const Named schemes[] = {
-        {"Carbon", {"#3a3a3a", "#2b2b2b", "#4a4a4a", "#e0e0e0", "#e0e0e0", "#707070"}},
-        {"Glow", {"#3b4a5a", "#2e3a47", "#4a5d70", "#e6eef5", "#e6eef5", "#2f79a8"}},
+        {"Carbon", {"#3a3a3a", "#2b2b2b", "#4a4a4a", "#e0e0e0", "#e0e0e0", "#707070", "#7ab8f0"}},
+        {"Glow", {"#3b4a5a", "#2e3a47", "#4a5d70", "#e6eef5", "#e6eef5", "#2f79a8", "#8cc8f5"}},
         // The flat colour styles: light buttons in the style's tint, its strong colour
         // for what is selected. A strong button colour would also fill menu bars and
         // tab pages, where the toolkit writes the window's text colour on it.
-        {"Metropolis UI Blue", {"#eef3f8", "#ffffff", "#cfe0f3", "#1a1a1a", "#1a1a1a", "#2b78c5"}},
-        {"Metropolis UI Black", {"#1f1f1f", "#2a2a2a", "#333333", "#f0f0f0", "#f0f0f0", "#2b78c5"}},
-        {"Metropolis UI Green", {"#eef6ee", "#ffffff", "#d3ead3", "#1a1a1a", "#1a1a1a", "#3c9a3c"}},
-        {"Metropolis UI Dark", {"#000000", "#111111", "#222222", "#f0f0f0", "#f0f0f0", "#444444"}},
-        {"Smokey Quartz Kamri", {"#e6e4e1", "#fbfaf8", "#d6d3cf", "#303030", "#303030", "#8a8580"}},
-        {"TabletDark", {"#1e2a3a", "#16202c", "#2a3b50", "#e8eef4", "#e8eef4", "#3d7ab8"}},
+        {"Metropolis UI Blue", {"#eef3f8", "#ffffff", "#cfe0f3", "#1a1a1a", "#1a1a1a", "#2b78c5", "#1b62ad"}},
+        {"Metropolis UI Black", {"#1f1f1f", "#2a2a2a", "#333333", "#f0f0f0", "#f0f0f0", "#2b78c5", "#6cb2ee"}},
+        {"Metropolis UI Green", {"#eef6ee", "#ffffff", "#d3ead3", "#1a1a1a", "#1a1a1a", "#3c9a3c", "#20702a"}},
+        {"Metropolis UI Dark", {"#000000", "#111111", "#222222", "#f0f0f0", "#f0f0f0", "#444444", "#6cb2ee"}},
+        {"Smokey Quartz Kamri", {"#e6e4e1", "#fbfaf8", "#d6d3cf", "#303030", "#303030", "#8a8580", "#2f5f8f"}},
+        {"TabletDark", {"#1e2a3a", "#16202c", "#2a3b50", "#e8eef4", "#e8eef4", "#3d7ab8", "#7dbcf2"}},
     };
     // The match is exact and case-sensitive. A remembered name that is not in the table gives
     // nullptr, and applyVisualStyle then changes nothing.
